The playlist table gives the user no way to hide a column. Artist, Album and Duration take up room even when nobody wants them, and Title gets cut short for it. Right-clicking the playlist header should open a menu that hides or shows each of these three columns. Title should take over the room a hidden column leaves and give it back later. The default widths must also fill the view while columns are hidden. The same menu should offer a return to the default widths after dragging, and the header's tooltip should mention the right click.

The header of the playlist view can be resized by hand, and its tooltip explains dragging and double-clicking a divider. That is all it offers. Nothing in the header setup hides a section, and the default widths are handed out to all five sections as if every one of them were on screen. Someone whose files carry no album tags still gives Album about as much room as Artist.

Hiding a section is a single call on QHeaderView, but that call alone leaves a hole. The header runs with setStretchLastSection(false), so no column grows into free space. The comment in applyDefaultColumnWidths gives the figures for a viewport of 1000: 42 for the number, 399 for Title, 234 for Artist, 235 for Album and 90 for Duration. If I hide Album and do nothing else, the remaining columns add up to 765 and a strip of 235 stays empty on the right.

I therefore want Title to absorb the difference, since it is the column whose text most often needs more room. In the same example, hiding Album takes Title from 399 to 634, and the sum is 1000 again. Showing Album again brings Title back to 399. Hiding Duration instead gives Title 489. The other visible columns keep the widths they have, including any the user has dragged.

The obvious alternative is to call applyDefaultColumnWidths after each toggle. The comment above that function says that calling it again overwrites widths the user dragged, and hiding one column is no reason to lose the others. Turning on stretching of the last section is no better: the free space would go to Duration, or to whichever column ends up last, and those gain nothing from it. Moving the width between one column and Title is a small calculation and leaves the rest alone.

QHeaderView helps with that calculation. The size of a hidden section is 0, and when the section is shown again the header restores the size it had before. So I can read the section's size before and after the switch and add the difference to Title. The same expression then serves both directions: the difference is positive when hiding and negative when showing.

The lower bound needs care. Suppose Album is hidden at 235 and the user then drags Title down to 150. Showing Album asks for a Title of minus 85, and resizeSection ignores a negative size, so Title would stay at 150 only by accident. I clamp the result to the header's minimumSectionSize, which is 42 here. The columns then add up to more than before, so the table may need to scroll sideways. That is better than a Title column nobody can find.

applyDefaultColumnWidths has to learn about hidden sections as well, because the main window calls it and may do so at a moment when the user has already hidden something. Today, with Album hidden, it would set Title to 399 and leave the gap of 235. resizeSection on a hidden section does not show it; it only records the size for later. So I can keep giving Artist, Album and Duration their normal widths, and then add the widths of the hidden ones to Title. With nothing hidden, the extra is 0 and the five widths are exactly those of today. With Album hidden at 1000, Title gets 634, and showing Album later takes 235 back and lands on the default split.

Once that function copes with hidden columns, a menu entry that calls it is cheap and useful. Dragged widths currently have no way back from the header, and the viewport has its real width whenever the user can right-click there. Overwriting dragged widths is the whole purpose in that case, so I say so in the comment above the function.

I leave the number column and Title out of the choices. Title is where the freed width goes, so it has to stay, and the number column is only 42 wide and labelled "#", which makes a poor menu entry. The labels for the other three come from the view's own header item, so the menu and the header cannot drift apart. I also name the column indices, because the bare 0 to 4 would otherwise be repeated in several places.

The check marks could be set once when the menu is built and then follow the clicks. That breaks if other code hides a section or restores a saved header state, which the owner is free to do through the public playlist pointer. I read isSectionHidden each time the menu opens instead. The width change hangs on triggered, which setChecked does not emit, so refreshing the marks cannot move any width.

The header needs its own CustomContextMenu policy. At present a right click there probably travels up to the tree view and comes out as the playlist's customContextMenuRequested, so it may open the owner's row menu; from now on the header handles it itself. The position in that signal is in viewport coordinates for a scroll area, and QHeaderView is one, so I map it through header->viewport(). The menu is a child of the header and needs no new member. The opening comment says that popping up the actions menu is the only connection made here, which stops being true and has to be reworded.

A test should first check that the default widths with every column shown are the same as today. It should then hide Album through the menu's action and check that the total width is unchanged and that Title grew by Album's width, and show Album again and expect the old widths. Calling applyDefaultColumnWidths while Album is hidden should keep it hidden and still fill the viewport at a width such as 1000. Two more cases are worth pinning down: a Title dragged narrower than the returning column ends at 42, and a section hidden directly on the header appears unchecked when the menu next opens.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed playlist panel in its constructor and hands the widgets and menu actions to the
  * owner through public pointers. The pages go into the tab widget first, then the search field and
- * actions button into its corner, and last the menu this button pops up. Opening that menu is the
- * one connection made here; the search field and the actions are left for the owner to wire.
+ * actions button into its corner, and last the menu this button pops up. Of that menu only the
+ * opening is connected here; the search field and the actions are left for the owner to wire. The
+ * playlist header's own menu, which hides and shows columns, works without the owner.
  * Column widths are a separate step, because they are computed from the playlist viewport's
  * current width.
  */
@@ -13,6 +14,7 @@
 #include "ui/ButtonFactory.h"
 #include "ui/SpectrumAnalyzer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int kMenuGap = 4; // the actions menu opens this far below its button
+
+// The playlist's columns, in the order of its header labels.
+enum Column { NumberColumn, TitleColumn, ArtistColumn, AlbumColumn, DurationColumn };
+
+// The columns the header's menu can hide. Title is not among them because it takes over the width
+// of the hidden ones.
+constexpr int kOptionalColumns[] = { ArtistColumn, AlbumColumn, DurationColumn };
+
+// Hides or shows a column and lets Title make up the difference, so that the other columns keep
+// their widths, dragged ones included.
+void setColumnShown(QHeaderView *header, int column, bool shown)
+{
+    // A hidden section has size 0 and gets its former size back when it is shown.
+    const int before = header->sectionSize(column);
+    header->setSectionHidden(column, !shown);
+    const int freed = before - header->sectionSize(column);
+    // Title may have been dragged narrower than the column that comes back.
+    header->resizeSection(TitleColumn,
+        qMax(header->minimumSectionSize(), header->sectionSize(TitleColumn) + freed));
+}
 
 } // namespace
 
@@ -74,8 +96,35 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(42);
     header->setToolTip(QStringLiteral(
-        "Drag column dividers to resize. Double-click a divider to fit its contents."));
+        "Drag column dividers to resize. Double-click a divider to fit its contents. "
+        "Right-click to choose columns."));
     header->resizeSection(0, 35);
+
+    auto *columnsMenu = new QMenu(header);
+    for (const int column : kOptionalColumns) {
+        QAction *action = columnsMenu->addAction(playlist->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setData(column);
+        connect(action, &QAction::triggered, this,
+            [header, column](bool checked) { setColumnShown(header, column, checked); });
+    }
+    columnsMenu->addSeparator();
+    QAction *resetWidthsAction = columnsMenu->addAction(QStringLiteral("Reset column widths"));
+    connect(resetWidthsAction, &QAction::triggered, this, &PlaylistCard::applyDefaultColumnWidths);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+        [header, columnsMenu](const QPoint &pos) {
+            // The header is asked each time, as the owner may hide sections or restore a state.
+            // setChecked does not emit triggered, so no width changes here.
+            const QList<QAction *> actions = columnsMenu->actions();
+            for (QAction *action : actions) {
+                if (action->isCheckable())
+                    action->setChecked(!header->isSectionHidden(action->data().toInt()));
+            }
+            // For a scroll area, such as the header, pos is relative to the viewport.
+            columnsMenu->popup(header->viewport()->mapToGlobal(pos));
+        });
+
     tabs->addTab(playlist, QStringLiteral("PLAYLIST"));
 
     library = new LibraryBrowser(libraryRoot, makeButton);
@@ -151,7 +200,8 @@
 }
 
 // Call it once the view has been laid out, since it reads the viewport's real width; calling it
-// again overwrites widths the user dragged.
+// again overwrites widths the user dragged, which is what "Reset column widths" in the header's
+// menu is for. Hidden columns stay hidden.
 void PlaylistCard::applyDefaultColumnWidths()
 {
     const int w = playlist->viewport()->width();
@@ -161,12 +211,20 @@
     const int title = int(0.46 * shared);
     const int artist = int(0.27 * shared);
     QHeaderView *header = playlist->header();
-    header->resizeSection(0, 42);
-    header->resizeSection(1, title);
-    header->resizeSection(2, artist);
+    header->resizeSection(NumberColumn, 42);
+    header->resizeSection(ArtistColumn, artist);
     // Album takes the remainder, so the pixels lost by truncation are not left as a gap: for w =
     // 1000, shared is 868, title 399, artist 234 and album 235, and with 42 + 90 the sum is 1000
     // again.
-    header->resizeSection(3, shared - title - artist);
-    header->resizeSection(4, 90);
+    const int album = shared - title - artist;
+    header->resizeSection(AlbumColumn, album);
+    header->resizeSection(DurationColumn, 90);
+    // A hidden column only remembers the width set above until it is shown again; meanwhile that
+    // width goes to Title, so the sum stays the same.
+    const auto widthIfHidden = [header](int column, int width) {
+        return header->isSectionHidden(column) ? width : 0;
+    };
+    header->resizeSection(TitleColumn,
+        title + widthIfHidden(ArtistColumn, artist) + widthIfHidden(AlbumColumn, album)
+            + widthIfHidden(DurationColumn, 90));
 }
